FakeConsole plays several console hosts, but it is hard to check one host's behaviour against its description. Laying out a row mixes surrogate decoding, cell widths and attributes in one loop. The rules for character reads are split between two functions and tangled in one chain of conditions, and packed records are handled by scattered checks. Please restructure the layout and the reads so that each CharacterReads and RecordLayout answer can be followed on its own, and the two constructors share one way of building the screen. Every result, error code and logged call must stay as it is.

FakeConsole is what the capture's tests compare against, so its value rests on a reader being able to confirm that it answers as each host is described. The descriptions are short and separate: one per CharacterReads value and one per RecordLayout value. The code that implements them is not separate, and that mismatch is the whole reason for this work. I am not looking for a wrong answer here, and I do not intend to change any answer.

PutRow is the first knot. One loop finds surrogate pairs, computes a code point, branches on host_.wideGlyphs, builds a Cell with a zero attribute that is patched afterwards, and marks the halves. The attribute is assigned in several branches, and the text index and the column advance at different rates in each of them. To see that a wide glyph in the last column takes a single Narrow cell, one has to read all of that at once.

The second knot is the character reads. CharacterReads::Nothing is handled in ReadCharacters, so Characters would give a glyph answer if it were ever called for such a host. The test that empties a text too long for the buffer also stands in ReadCharacters and applies to every host, although only NothingWhenLong is described that way. Inside Characters, the edge rules, the replacement of a pair and the OneUnitPerCell rule share one if/else chain, and the order of its branches matters.

The third is ReadRecords. A packed flag is consulted once to skip trailing halves and again to choose the attribute, and the width and height of the region are computed twice with the same casts, before and after clipping. None of this is wrong, but the Packed layout has to be pieced together from several conditions.

For the layout I separate decoding from placing. GlyphsOf turns a text into glyphs, each with its one or two units, their count and whether it is wide, and UnitsOf gives one narrow entry per unit for hosts without wide glyphs. PutRow then only decides columns: a wide glyph with room takes a Leading and a Trailing cell, anything else takes one Narrow cell, and blanks fill the rest. A small lambda, put, writes the cell, its attribute and its half together, so the key look-up stands once.

The class declaration belongs to a header that should not move for this, so I add no member functions. The new helpers live in the unnamed namespace and use their own Glyph type, because Cell is private to the class. An alternative would be one subclass or function table per host. That would need new declarations, and hosts are already described by plain enum values, so a switch over those values fits the existing design better. It also lets a compiler warn when a new enum value has no case, if that warning is enabled.

In Characters, the glyph hosts get their edges handled before and after the loop instead of inside it. If the first cell is a Trailing half, the text starts with a space and that cell is passed over. If the last remaining cell is a Leading half, it is left out of the loop and a space follows at the end. Both tests require from < end, so a read of zero cells still gives an empty text, and a read of one Trailing cell gives one space rather than two.

Take the row 中a in three columns, under a GlyphOnce host. The cells are 中 Leading, 中 Trailing and a. A read of two cells from column 1 gives a space and a today, because the Trailing half is at i == 0. In the new code the first cell gives the space and the loop then adds a, so the result is the same two units. A read of column 0 alone gives one space in both versions, through the Leading case.

The condition on the text length needs more care. A GlyphOnce read never has more units than cells: a wide pair has two units for two cells, a cut half gives one space, and a pair in one cell becomes a single U+FFFD. OneUnitPerCell gives exactly one unit per cell. So restricting the emptying to NothingWhenLong cannot let a longer text through for another host. For NothingWhenLong itself, a pair in one cell read with a length of 1 has two units, which is more than 1, so the call succeeds with a count of 0, as it does now.

That comparison has to stay in ReadCharacters. Characters receives the number of cells left after CellsFrom has cut the request at the buffer's end, while the fit depends on the caller's length. If two cells are left, they hold three units and the caller has room for four, those three units are returned today. Comparing with the cell count inside Characters would wrongly drop them.

RecordCharacter already holds the rule that one unit cannot carry a pair. The GlyphOnce answer for a pair in a single cell is the same rule, so Characters can call RecordCharacter for Narrow cells instead of naming kReplacement again. For a cell with one unit it returns that unit, so ordinary narrow text is unaffected. Its comment must say that it now serves both reads.

For the records, a switch on RecordLayout states the two distinct answers. OnePerCell and GlyphInBoth share one, with the attribute from AttributeAt, while Packed skips Trailing halves and takes the bare attribute. With 中a in three columns, Packed still yields 中, a and one zeroed record, because the resize to the clipped region's size stays after the loop. The extent is computed by one helper, once for the logged request and once after clipping, so the log still shows what the caller asked for.

The second constructor sizes the vectors and loops over PutRow just as the first one does. It can describe its screen as a CaptureSpec with the row repeated, no attribute rows and a legend holding only the key '.', and then delegate. A row without keys takes the '.' attribute everywhere, so each cell gets the single attribute as before. The cost is a copy of the row per line during construction, which is acceptable in a test fixture.

The tests compare a capture's attributes with Attributes() and check the number of reads of each kind, so they already pin much of this down. What deserves direct attention is the set of boundaries: a read starting on a Trailing half, a read ending on a Leading half, a one-cell read of either, a wide glyph in the last column, and a pair in one cell under both GlyphOnce and NothingWhenLong. A missing legend key should also still throw from legend.at, since put keeps that call.

@@ -23,6 +23,45 @@
     return false;
 }
 
+// What one step of a row's text puts on the screen: one unit, or a surrogate pair kept whole.
+struct Glyph {
+    wchar_t units[2];
+    uint8_t count;
+    bool wide;   // takes two cells where there is room
+};
+
+constexpr Glyph kBlank{{L' ', L'\0'}, 1, false};
+
+// The glyph that starts at text[at]; a surrogate without its partner is a glyph of its own.
+Glyph GlyphAt(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    if (!pair)
+        return {{text[at], L'\0'}, 1, IsWide(text[at])};
+    // E.g. 😀 is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t codePoint = 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    return {{text[at], text[at + 1]}, 2, IsWide(codePoint)};
+}
+
+// The text as a host with wide glyphs sees it.
+std::vector<Glyph> GlyphsOf(const std::wstring& text)
+{
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size(); at += glyphs.back().count)
+        glyphs.push_back(GlyphAt(text, at));
+    return glyphs;
+}
+
+// The text as a host without wide glyphs sees it: each unit by itself, so that a surrogate pair
+// fills two cells, one half in each.
+std::vector<Glyph> UnitsOf(const std::wstring& text)
+{
+    std::vector<Glyph> glyphs;
+    for (const wchar_t unit : text)
+        glyphs.push_back({{unit, L'\0'}, 1, false});
+    return glyphs;
+}
+
 // Reports the given version and returns 0, a success status; reads() picks 10.0 or 6.1 by the
 // host's windows8 flag.
 template <DWORD Major, DWORD Minor>
@@ -37,6 +76,35 @@
 FakeConsole& FakeOf(HANDLE handle)
 {
     return *reinterpret_cast<FakeConsole*>(handle);
+}
+
+// A screen that repeats one row. It has no attribute rows, so every cell takes the '.' attribute.
+CaptureSpec RepeatedRow(uint32_t columns, uint32_t rows, const std::wstring& row, uint16_t attribute)
+{
+    CaptureSpec screen{};
+    screen.columns = columns;
+    screen.rows.assign(rows, row);
+    screen.legend['.'] = attribute;
+    return screen;
+}
+
+// The size of a region, whose edges are all inclusive.
+struct Extent {
+    DWORD columns;
+    DWORD rows;
+};
+
+Extent ExtentOf(const SMALL_RECT& region)
+{
+    return {static_cast<DWORD>(region.Right - region.Left + 1), static_cast<DWORD>(region.Bottom - region.Top + 1)};
+}
+
+CHAR_INFO RecordOf(wchar_t character, uint16_t attribute)
+{
+    CHAR_INFO record{};
+    record.Char.UnicodeChar = character;
+    record.Attributes = attribute;
+    return record;
 }
 
 }  // namespace
@@ -62,8 +130,7 @@
 FakeConsole::FakeConsole(const FakeHost& host, const CaptureSpec& screen)
     : host_(host), columns_(screen.columns), rows_(static_cast<uint32_t>(screen.rows.size()))
 {
-    // Every half starts as Narrow, so only PutRow's wide glyphs get marked as leading and trailing
-    // halves.
+    // This only sizes the screen: PutRow sets every cell of its row together with the cell's half.
     cells_.resize(static_cast<size_t>(rows_) * columns_);
     halves_.resize(cells_.size(), Narrow);
     for (uint32_t row = 0; row < rows_; ++row) {
@@ -77,63 +144,40 @@
 
 FakeConsole::FakeConsole(const FakeHost& host, uint32_t columns, uint32_t rows, const std::wstring& row,
                          uint16_t attribute)
-    : host_(host), columns_(columns), rows_(rows)
-{
-    // The same row is laid out on every line, and with no keys each cell takes the single
-    // attribute given.
-    cells_.resize(static_cast<size_t>(rows_) * columns_);
-    halves_.resize(cells_.size(), Narrow);
-    for (uint32_t at = 0; at < rows_; ++at)
-        PutRow(at, row, "", {{'.', attribute}});
+    : FakeConsole(host, RepeatedRow(columns, rows, row, attribute))
+{
 }
 
 // Lays the row's text out as the host does: under a host with wide glyphs, a
-// wide code point takes two cells; under Wine each unit takes one.
+// wide glyph takes two cells; under Wine each unit takes one.
 void FakeConsole::PutRow(uint32_t row, const std::wstring& text, const std::string& keys,
                          const std::map<char, uint16_t>& legend)
 {
     const size_t first = static_cast<size_t>(row) * columns_;
     // A column past the keys takes '.'; legend.at throws on a key that the legend does not hold.
-    auto attributeAt = [&](uint32_t column) { return legend.at(column < keys.size() ? keys[column] : '.'); };
+    auto put = [&](uint32_t at, const Glyph& glyph, Half half) {
+        const uint16_t attribute = legend.at(at < keys.size() ? keys[at] : '.');
+        cells_[first + at] = {{glyph.units[0], glyph.units[1]}, glyph.count, attribute};
+        halves_[first + at] = half;
+    };
+    const std::vector<Glyph> glyphs = host_.wideGlyphs ? GlyphsOf(text) : UnitsOf(text);
     uint32_t column = 0;
-    // Text that does not fit the row's width is dropped.
-    for (size_t at = 0; at < text.size() && column < columns_;) {
-        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
-                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        // E.g. 😀 is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        const uint32_t codePoint = pair ? 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : text[at];
-        // Without wide glyphs each unit takes a cell of its own, so a surrogate pair fills two
-        // cells, one half in each.
-        if (!host_.wideGlyphs) {
-            cells_[first + column] = {{text[at], 0}, 1, attributeAt(column)};
-            ++column;
-            ++at;
-            continue;
-        }
-        // A pair keeps both of its units in one cell, count 2; the attribute is set per cell
-        // below.
-        const Cell glyph{{text[at], pair ? text[at + 1] : L'\0'}, static_cast<uint8_t>(pair ? 2 : 1), 0};
-        at += pair ? 2 : 1;
+    for (const Glyph& glyph : glyphs) {
+        // Text that does not fit the row's width is dropped.
+        if (column >= columns_)
+            break;
         // A wide glyph that starts in the last column has no room for its second half and takes
         // that one cell as Narrow.
-        if (IsWide(codePoint) && column + 1 < columns_) {
-            cells_[first + column] = glyph;
-            cells_[first + column].attribute = attributeAt(column);
-            halves_[first + column] = Leading;
-            cells_[first + column + 1] = glyph;
-            cells_[first + column + 1].attribute = attributeAt(column + 1);
-            halves_[first + column + 1] = Trailing;
-            column += 2;
+        if (glyph.wide && column + 1 < columns_) {
+            put(column++, glyph, Leading);
+            put(column++, glyph, Trailing);
         } else {
-            cells_[first + column] = glyph;
-            cells_[first + column].attribute = attributeAt(column);
-            ++column;
+            put(column++, glyph, Narrow);
         }
     }
     // The rest of the row is filled with spaces that still take the keys' attributes.
-    for (; column < columns_; ++column)
-        cells_[first + column] = {{L' ', 0}, 1, attributeAt(column)};
+    while (column < columns_)
+        put(column++, kBlank, Narrow);
 }
 
 uint16_t FakeConsole::AttributeAt(size_t index) const
@@ -146,7 +190,8 @@
                                  (halves_[index] == Leading ? COMMON_LVB_LEADING_BYTE : COMMON_LVB_TRAILING_BYTE));
 }
 
-// A record holds one unit: a surrogate pair becomes U+FFFD.
+// The cell's glyph in the one unit that a record holds: a surrogate pair becomes U+FFFD. The
+// GlyphOnce character reads give a glyph of a single cell in the same way.
 wchar_t FakeConsole::RecordCharacter(size_t index) const
 {
     return cells_[index].count == 1 ? cells_[index].units[0] : kReplacement;
@@ -225,22 +270,39 @@
 std::wstring FakeConsole::Characters(size_t first, DWORD count) const
 {
     std::wstring text;
-    for (DWORD i = 0; i < count; ++i) {
-        const Cell& cell = cells_[first + i];
-        const uint8_t half = halves_[first + i];
+    size_t from = first;
+    size_t end = first + count;
+    switch (host_.characters) {
+    case CharacterReads::Nothing:
+        break;
+    case CharacterReads::OneUnitPerCell:
         // Wine gives the cell's first unit, wide or not.
-        if (host_.characters == CharacterReads::OneUnitPerCell) {
-            text += cell.units[0];
-        } else if (half == Trailing) {
-            if (i == 0)
-                text += L' ';
-        } else if (half == Leading && i + 1 == count) {
+        for (; from < end; ++from)
+            text += cells_[from].units[0];
+        break;
+    case CharacterReads::GlyphOnce:
+    case CharacterReads::NothingWhenLong: {
+        // A wide glyph cut by either edge of the read gives a space for the half inside.
+        if (from < end && halves_[from] == Trailing) {
             text += L' ';
-        } else if (cell.count == 2 && half == Narrow && host_.characters == CharacterReads::GlyphOnce) {
-            text += kReplacement;
-        } else {
-            text.append(cell.units, cell.count);
+            ++from;
         }
+        const bool cutAtEnd = from < end && halves_[end - 1] == Leading;
+        if (cutAtEnd)
+            --end;
+        for (; from < end; ++from) {
+            // The leading half has given the whole glyph already.
+            if (halves_[from] == Trailing)
+                continue;
+            if (halves_[from] == Narrow && host_.characters == CharacterReads::GlyphOnce)
+                text += RecordCharacter(from);
+            else
+                text.append(cells_[from].units, cells_[from].count);
+        }
+        if (cutAtEnd)
+            text += L' ';
+        break;
+    }
     }
     return text;
 }
@@ -252,12 +314,12 @@
     *read = 0;
     if (!fake.Allows(ReadKind::Characters, length, at))
         return FALSE;
-    std::wstring text;
-    // A host that reads nothing returns success with zero units.
-    if (fake.host_.characters != CharacterReads::Nothing)
-        text = fake.Characters(fake.Index(at), fake.CellsFrom(at, length));
-    if (text.size() > length)
-        text.clear();   // only a pair in one cell makes more units than cells
+    // A host that reads nothing gives an empty text, and the read still succeeds with zero units.
+    std::wstring text = fake.Characters(fake.Index(at), fake.CellsFrom(at, length));
+    // Only a pair kept whole in one cell makes more units than cells, and only this kind of host
+    // gives one.
+    if (fake.host_.characters == CharacterReads::NothingWhenLong && text.size() > length)
+        text.clear();
     std::copy(text.begin(), text.end(), buffer);
     *read = static_cast<DWORD>(text.size());
     return TRUE;
@@ -282,37 +344,38 @@
     FakeConsole& fake = FakeOf(console);
     // The read is logged from the region's top left corner, for width times height cells, before
     // the region is clipped.
-    const DWORD width = static_cast<DWORD>(region->Right - region->Left + 1);
-    const DWORD height = static_cast<DWORD>(region->Bottom - region->Top + 1);
-    if (!fake.Allows(ReadKind::Records, width * height, COORD{region->Left, region->Top}))
+    const Extent asked = ExtentOf(*region);
+    if (!fake.Allows(ReadKind::Records, asked.columns * asked.rows, COORD{region->Left, region->Top}))
         return FALSE;
-    fake.calls.back().columns = width;
+    fake.calls.back().columns = asked.columns;
     // The region is clipped to the buffer and reported back that way.
     region->Right = static_cast<SHORT>(std::min<uint32_t>(region->Right, fake.columns_ - 1));
     region->Bottom = static_cast<SHORT>(std::min<uint32_t>(region->Bottom, fake.rows_ - 1));
-    // Packed records skip trailing halves and carry the attributes without flags, so the records
-    // after a wide glyph shift left; e.g. 中a in three columns gives 中, a and then an all-zero
-    // record added by the resize below.
-    const bool packed = fake.host_.records == RecordLayout::Packed;
+    const Extent given = ExtentOf(*region);
     std::vector<CHAR_INFO> records;
     for (SHORT y = region->Top; y <= region->Bottom; ++y) {
         for (SHORT x = region->Left; x <= region->Right; ++x) {
             const size_t index = fake.Index(COORD{x, y});
-            if (packed && fake.halves_[index] == Trailing)
-                continue;
-            CHAR_INFO record{};
-            record.Char.UnicodeChar = fake.RecordCharacter(index);
-            record.Attributes = packed ? fake.cells_[index].attribute : fake.AttributeAt(index);
-            records.push_back(record);
+            switch (fake.host_.records) {
+            case RecordLayout::OnePerCell:
+            case RecordLayout::GlyphInBoth:
+                records.push_back(RecordOf(fake.RecordCharacter(index), fake.AttributeAt(index)));
+                break;
+            case RecordLayout::Packed:
+                // Trailing halves are skipped and the attributes carry no flags, so the records
+                // after a wide glyph shift left; e.g. 中a in three columns gives 中, a and then an
+                // all-zero record added by the resize below.
+                if (fake.halves_[index] != Trailing)
+                    records.push_back(RecordOf(fake.RecordCharacter(index), fake.cells_[index].attribute));
+                break;
+            }
         }
     }
-    const DWORD readWidth = static_cast<DWORD>(region->Right - region->Left + 1);
-    const DWORD readHeight = static_cast<DWORD>(region->Bottom - region->Top + 1);
-    records.resize(static_cast<size_t>(readWidth) * readHeight, CHAR_INFO{});
-    for (DWORD row = 0; row < readHeight; ++row) {
+    records.resize(static_cast<size_t>(given.columns) * given.rows, CHAR_INFO{});
+    for (DWORD row = 0; row < given.rows; ++row) {
         // The records go into the caller's buffer at `at`, with a row length of size.X.
-        for (DWORD column = 0; column < readWidth; ++column)
-            buffer[(at.Y + row) * size.X + at.X + column] = records[row * readWidth + column];
+        for (DWORD column = 0; column < given.columns; ++column)
+            buffer[(at.Y + row) * size.X + at.X + column] = records[row * given.columns + column];
     }
     return TRUE;
 }
